The bar feed tests mostly count closed bars. When the stock session ends, they check that two bars closed and that the second is a day bar, but not which minute bar came first or which index either carries, so a bar reported twice could pass. Please have the minute and day scenario state exactly which subscription and bar index closes, in order. Please also cover minutes without trades that the book fills in, a minute bar still open when the replay ends, and a futures day bar that runs from the night session into the day session.

The weak point is what the minute and day scenario asserts about the bars it takes. After the tick at 09:01 it reads only the index of the first closed bar and ignores its subscription. After the tick at 13:31 it requires two closed bars and looks up the rule of the second one, but it never looks at the first one or at either index. The trailing comment says the pair is the 09:01 minute and the day, yet only the day half of that is checked, and only by its unit.

A concrete case shows the gap. By 13:31 the stock has minute bar 0, for 09:00, already reported, and minute bar 1, for 09:01, still open. Suppose the feed wrongly reported minute bar 0 a second time, followed by day bar 0. The present assertions see a size of 2 and a second entry whose unit is Day, so they pass. If the expectation is minute bar 1 and then day bar 0, the same wrong result fails on the index, 0 against 1.

A `ClosedBar` holds just a subscription and an index, so the natural assertion is a list of such pairs in order. I add a small helper, `check_taken`, next to the existing `add` helper. It takes the closed bars, requires the expected number, compares both fields of every entry, and then checks that `closed_count()` is back to 0. Requiring the size first matters, because the loop then never indexes past the end of the expected list. The final count also pins that taking the bars empties the feed.

I considered comparing whole vectors with one equality check, but `ClosedBar` declares no comparison operator, and adding one to the library only for a test is the wrong trade. Spelling out the field checks at each place would work too, but it makes the scenarios long and invites leaving a field out again, which is how the present gap looks. For the expected values I keep the numbers that `subscribe` returns, as `minute` and `day`, instead of assuming they are 0 and 1. The existing check that the day subscription carries the Day unit stays, now asked of `day` directly.

The closing paths need cases as well. In the minute and day scenario, `finish` is called only once every stock bar has closed, so it shows that `finish` adds nothing but not that it closes an open bar. The feed's contract says that the end of the replay closes every bar still open, and also that bars made of virtual ticks appear when the code's next tick arrives and close with it. One short stock scenario can cover both.

In that scenario the stock trades at 09:00:05 and next at 09:03. The book puts virtual ticks into 09:01 and 09:02, so the minute subscription has four bars. The 09:03 tick must close indexes 0, 1 and 2 in that order and leave index 3 open. Calling `finish` must then report index 3 alone. If the feed reported only the newest closed bar after a gap, the list would have one entry instead of three and the size requirement would stop the test.

The futures scenario pins the other half of the session rule: a bar closes at a session end only if the next session opens a different bar. A futures tick on Tuesday at 23:00 belongs to Wednesday's trading date, so its day bar must survive the end of the night session at 05:01 and close at 13:46. I subscribe the minute bar too, because its closing at 05:01 proves that the feed did notice that session end while it left the day bar alone. A second futures code supplies the later ticks, so no new tick of the first code can be what closes its bars.

That scenario checks both sides of the later boundary. At 13:45:59 nothing may have closed, and at 13:46 exactly day bar 0 must be reported. A day bar that closed at 05:01 would show up as an extra entry in the first list, and one that closed only on its own next bucket would be missing from the last.

The opening comment of the tests lists two ways for bars to close, so it has to mention the end of the replay and bars that continue across sessions. The helper also needs `<cstddef>` and `<vector>`, which I include directly. Nothing in the library changes, and every expected value follows from the feed's and the book's documented behaviour, so the new cases should pass as the program stands.

@@ -2,9 +2,13 @@
  * Checks how a BarFeed turns ticks into closed bars for each subscribed rule, once the ticks are
  * recorded in a QuoteBook entry. Each tick goes to the book first and then to the feed with its
  * time. Closed bars pile up until take_closed empties them. A code's bars close on its own next
- * bucket or when any tick reaches that code's session end, which session_end_after gives.
+ * bucket, when any tick reaches that code's session end, which session_end_after gives, or when
+ * finish ends the replay. A bar that the next session continues stays open over a session end.
  */
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vkb/bar_feed.hpp"
 #include "vkb/civil_time.hpp"
@@ -27,6 +31,16 @@
     book.add_tick(entry, t);
     feed.on_tick(book, entry, dt);
 }
+// Takes the closed bars and checks the subscription and bar index of each, in order.
+void check_taken(BarFeed& feed, const std::vector<ClosedBar>& expected) {
+    const auto closed = feed.take_closed();
+    REQUIRE(closed.size() == expected.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        CHECK(closed[i].subscription == expected[i].subscription);
+        CHECK(closed[i].index == expected[i].index);
+    }
+    CHECK(feed.closed_count() == 0);
+}
 }  // namespace
 
 TEST_CASE("a session ends the minute after its first closed minute") {
@@ -42,14 +56,14 @@
     BarFeed feed;
     CodeTicks& stock = book.entry("2330");
     CodeTicks& future = book.entry("TXFR1");
-    feed.subscribe(book, stock, BarRule{BarUnit::Minute, 1});
-    feed.subscribe(book, stock, BarRule{BarUnit::Day, 1});
+    const std::size_t minute = feed.subscribe(book, stock, BarRule{BarUnit::Minute, 1});
+    const std::size_t day = feed.subscribe(book, stock, BarRule{BarUnit::Day, 1});
     add(book, feed, stock, wall(2, 9, 0, 5));
     add(book, feed, stock, wall(2, 9, 0, 50));
     CHECK(feed.closed_count() == 0);
     add(book, feed, stock, wall(2, 9, 1, 0));
     REQUIRE(feed.closed_count() == 1);
-    CHECK(feed.take_closed()[0].index == 0);
+    check_taken(feed, {{minute, 0}});
     add(book, feed, future, wall(2, 13, 30, 59), ProductType::Future);
     // This future's tick is well past 09:01 yet closes nothing, since the stock's minute bar waits
     // for its own next bucket or its session end.
@@ -57,11 +71,40 @@
     // Reaching 13:31, the stock's session end, closes both open stock bars, minute before day,
     // although the tick belongs to another code.
     add(book, feed, future, wall(2, 13, 31), ProductType::Future);
-    const auto closed = feed.take_closed();
-    REQUIRE(closed.size() == 2);  // the 09:01 minute and the day
-    CHECK(feed.subscription(closed[1].subscription).rule.unit == BarUnit::Day);
+    check_taken(feed, {{minute, 1}, {day, 0}});  // the 09:01 minute and the day
+    CHECK(feed.subscription(day).rule.unit == BarUnit::Day);
     feed.finish(book);
     CHECK(feed.closed_count() == 0);
+}
+
+TEST_CASE("virtual bars close with the next tick of their code and the last bar at the end") {
+    QuoteBook book;
+    BarFeed feed;
+    CodeTicks& stock = book.entry("STK1");
+    const std::size_t minute = feed.subscribe(book, stock, BarRule{BarUnit::Minute, 1});
+    add(book, feed, stock, wall(2, 9, 0, 5));
+    // The book fills 09:01 and 09:02 with virtual ticks before it takes this one.
+    add(book, feed, stock, wall(2, 9, 3));
+    check_taken(feed, {{minute, 0}, {minute, 1}, {minute, 2}});
+    feed.finish(book);
+    check_taken(feed, {{minute, 3}});
+}
+
+TEST_CASE("a futures day bar stays open from the night session to the end of the day session") {
+    QuoteBook book;
+    BarFeed feed;
+    CodeTicks& future = book.entry("FUT1");
+    CodeTicks& other = book.entry("FUT2");
+    const std::size_t minute = feed.subscribe(book, future, BarRule{BarUnit::Minute, 1});
+    const std::size_t day = feed.subscribe(book, future, BarRule{BarUnit::Day, 1});
+    add(book, feed, future, wall(2, 23, 0), ProductType::Future);
+    // The night session ends, but Wednesday's day session continues the same day bar.
+    add(book, feed, other, wall(3, 5, 1), ProductType::Future);
+    check_taken(feed, {{minute, 0}});
+    add(book, feed, other, wall(3, 13, 45, 59), ProductType::Future);
+    CHECK(feed.closed_count() == 0);
+    add(book, feed, other, wall(3, 13, 46), ProductType::Future);
+    check_taken(feed, {{day, 0}});
 }
 
 TEST_CASE("a week bar stays open across the sessions of its week") {
